`Execute` loses what a program printed when that output is not clean UTF-8 text. A single stray byte makes the whole captured output come back empty, and a NUL byte cuts off everything after it. A failed script then reports only its exit status. Unreadable bytes and NULs should show as the Unicode replacement character, with the rest of the output kept. The opposite case needs care too: a failed program's error message repeats its entire output, however long. It should quote at most the last 2000 bytes and say how much was left out, while `output` still carries everything.

`Execute` gathers the child's standard output and error into the byte string `captured` and then sets `output` with `Utf8ToWx(captured.c_str())`. That conversion is strict: the header documents that it returns an empty string for invalid UTF-8. The strictness suits text from our own documents, but here the bytes come from an arbitrary program, which may print in another encoding or echo part of a binary file.

The loss is total rather than local. Suppose a script prints `caf`, the single byte 0xE9 and a newline, and then exits with status 1. `captured` holds five bytes, but `output` becomes empty. Because `captured` is not empty, the message still gets its separator, so the caller reads `exited with status 1: ` with nothing after the colon. The explanation was captured and then thrown away.

NUL bytes cause a second loss through the same expression. Passing `captured.c_str()` gives the converter no length, so the text ends at the first NUL. A program that prints `a`, a NUL and `b` yields just `a`, and nothing tells the caller that more followed.

The failure message has the opposite weakness. `error += ": " + output` appends everything the program printed, with no bound. A script that traces its work for thousands of lines and then fails puts all of that into one error string, and the last lines, which usually state the cause, are the hardest to find. Since `output` is returned separately, the message does not need to hold a full copy.

For the conversion I want a tolerant step that belongs to captured output alone. Loosening `Utf8ToWx` itself is the wrong place, because other users probably rely on an empty result for bad input. Falling back to Latin-1 for the whole text is also tempting, but it would garble the valid multi-byte characters that surround one bad byte. Replacing just the bytes that cannot be read keeps the most information and claims nothing about the real encoding.

`CapturedToWx` therefore begins with the ordinary case. When `IsValidUtf8` accepts all the bytes and there is no NUL among them, it makes the same `Utf8ToWx` call as today, so clean output converts exactly as before. Otherwise it walks the bytes, copies each well-formed character and writes U+FFFD for each byte that does not start one. In the `caf` example, 0xE9 announces a three-byte character but just two bytes remain, so it is replaced, and `output` becomes `caf`, U+FFFD and the newline. The `a`, NUL, `b` example gives `a`, U+FFFD and `b`.

To find one character, `Utf8CharLength` derives the expected length from the lead byte and lets `IsValidUtf8` judge that many bytes. The finer rules about overlong forms and surrogates thus stay in the function that already knows them, and I do not write a second copy that could disagree. After a bad byte the walk advances by one position, so a valid character directly behind it is still recognised. A truncated three-byte sequence may produce two replacement characters instead of one, which is harmless in diagnostic text.

For the message I quote the end of the output rather than its beginning, because a failing program normally reports the cause last. The limit is `kMaxQuotedOutput`, 2000 bytes, which leaves room for a few dozen lines of ordinary length. Output of 2000 bytes or fewer is quoted whole, including any trailing newline, so short messages for clean text keep their present form. Longer output is introduced by a count of the bytes left out, so a reader can tell that the quotation is partial and look at `output` for the rest.

A cut at an arbitrary byte would often start in the middle of a line, so `QuoteOutput` moves the start forward to the next line. With 100 lines of 60 bytes each, `captured` holds 6000 bytes and the first candidate is offset 4000. The next newline is at 4019, so the quotation starts at 4020 and holds 33 whole lines, introduced by `(first 4020 bytes left out) `. Under the present line all 6000 bytes go into `error`. The search begins one byte before the candidate, so a cut that already falls on a line start stays where it is.

Line alignment must not discard most of the quotation, though. If the tail is one long line followed by a short one, jumping to the next line could leave a few characters out of 2000. I accept a newline only when it lies within the first half of the tail. Otherwise the start stays where it is, apart from skipping up to three continuation bytes, so a split character does not appear as spurious replacement marks. The limit of three matters for binary output, where an open-ended skip could run through a long stretch of such bytes.

Little else has to change. The quotation is cut from `captured` and not from the converted text, so the limit and the reported count are both in bytes as the program wrote them. The signature, `status` and the return values are unaffected. The agent's run code passes its own `output` and `error` variables to `Execute` and needs no adjustment. The comment above the append should say that the message now takes just the end of long output, and the overview comment at the top should mention both rules.

Tests should run `/bin/sh` with `printf` and octal escapes, and check that a stray 0xE9 and a NUL each become U+FFFD while the neighbouring text survives, on success as well as on failure. A failing script that prints 100 lines of 60 bytes should give an `output` of full length and an `error` that contains the last line, lacks the first one and states 4020 bytes. Output of exactly 2000 bytes should be quoted without a count. It is also worth keeping a case with valid accented text, to prove that multi-byte characters pass through untouched.

@@ -4,7 +4,8 @@
  * uses two close-on-exec pipes. One carries the child's standard output and error; the other
  * carries errno from a failed execv and reaches end-of-file empty once exec succeeds. The parent
  * reads the output to its end, then the report pipe, then reaps the child, so the child cannot
- * block on a full output pipe.
+ * block on a full output pipe. Output bytes that are not UTF-8 text are shown as U+FFFD instead of
+ * spoiling the rest, and an error message quotes only the end of a long output.
  */
 #include "zqa_process.h"
 
@@ -27,6 +28,13 @@
 #include "zqa_xml_object.h"
 
 namespace ZqaCore {
+
+namespace {
+// The most bytes of a failed program's output that Execute quotes in its error message.
+constexpr size_t kMaxQuotedOutput = 2000;
+// U+FFFD in UTF-8, shown for each captured byte that is not text.
+const char kReplacement[] = "\xEF\xBF\xBD";
+}  // namespace
 
 int ReadPidFile(const wxString &path)
 {
@@ -68,6 +76,63 @@
     return true;
 }
 
+namespace {
+// The length of the well-formed UTF-8 character that starts at s, or 0 when there is none within
+// len bytes. A NUL counts as none, because it would end the converted text.
+size_t Utf8CharLength(const char *s, size_t len)
+{
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    return n != 0 && n <= len && IsValidUtf8(s, n) ? n : 0;
+}
+
+// Converts what a program printed. Utf8ToWx gives "" for text with any invalid byte, so such bytes
+// are replaced first. Example: "caf\xE9\n" gives "caf", U+FFFD and the newline.
+wxString CapturedToWx(const std::string &captured)
+{
+    const size_t len = captured.size();
+    if (IsValidUtf8(captured.data(), len) && captured.find('\0') == std::string::npos)
+        return Utf8ToWx(captured.c_str());
+    std::string clean;
+    clean.reserve(len);
+    for (size_t i = 0; i < len;) {
+        const size_t n = Utf8CharLength(captured.data() + i, len - i);
+        if (n == 0) {
+            clean += kReplacement;
+            ++i;
+        } else {
+            clean.append(captured, i, n);
+            i += n;
+        }
+    }
+    return Utf8ToWx(clean.c_str());
+}
+
+// The part of the output that an error message shows: all of it when it is short, otherwise its
+// end, where a failing program usually says why, after a count of the bytes left out.
+wxString QuoteOutput(const std::string &captured)
+{
+    if (captured.size() <= kMaxQuotedOutput) return CapturedToWx(captured);
+    size_t start = captured.size() - kMaxQuotedOutput;
+    // Starts at a whole line unless that would give up half of the quotation or more; npos is
+    // never below the bound.
+    const size_t eol = captured.find('\n', start - 1);
+    if (eol < start + kMaxQuotedOutput / 2) {
+        start = eol + 1;
+    } else {
+        // Skips the rest of a character that the cut split: at most three continuation bytes.
+        for (int i = 0; i < 3 && (captured[start] & 0xC0) == 0x80; ++i) ++start;
+    }
+    return wxString::Format("(first %lu bytes left out) ", static_cast<unsigned long>(start)) +
+           CapturedToWx(captured.substr(start));
+}
+}  // namespace
+
 bool Execute(const wxString &program, const wxArrayString &args, wxString &output, int &status,
              wxString &error)
 {
@@ -143,7 +208,7 @@
     do {
         w = ::waitpid(pid, &ws, 0);
     } while (w < 0 && errno == EINTR);
-    output = Utf8ToWx(captured.c_str());
+    output = CapturedToWx(captured);
     // A full errno from the report pipe means execv failed, and this takes precedence over the
     // child's exit status 127.
     if (got == static_cast<ssize_t>(sizeof execErr)) {
@@ -163,8 +228,9 @@
     } else {
         error = wxString::Format("'%s' ended with wait status %d", program, ws);
     }
-    // The captured output is added to the message to show why the program failed.
-    if (!captured.empty()) error += ": " + output;
+    // The captured output, or the end of a long one, is added to the message to show why the program
+    // failed. The caller still gets all of it in output.
+    if (!captured.empty()) error += ": " + QuoteOutput(captured);
     return false;
 }
 
